The statistical samples in the generator tests are always drawn from stream 0 of a seed, so nothing measures whether a non-zero stream gives well-distributed values or whether two streams of one seed are unrelated. Add coverage that checks uniforms on several streams of one seed for moments and fit, and checks pairs of those streams for correlation. Existing samples must stay as they are.

The `draw` helper builds its generator with `Rng r(seed)` and fills a vector of `n` values from the callable it is given. The header defines `Rng(seed)` as stream 0, so a sample made through this helper can never come from another stream. `Rng` also has a constructor that takes a stream, which becomes the ChaCha nonce, and the header promises that the streams of one seed never share a block. That promise matters most to code that runs several streams side by side, and it deserves a statistical check as well as a structural one.

The smallest way in is an optional last parameter on `draw`, `stream`, with a default of 0, passed on to the two-argument constructor. Calls such as `draw(n, 11, ...)` in `NormalMomentsAndFit` keep compiling and keep their values, because stream 0 is by definition the generator of `Rng(seed)`. A separate helper for streams would repeat the same loop, and building generators by hand inside the new test would bypass the helper for no gain.

I choose `uniform()` as the variate to compare. It consumes exactly one `next_u64()`, that is two words, so the i-th uniform of two streams comes from the same counter and the same place in the block, and only the nonce differs. A variate that sometimes takes extra words would drift out of step and could hide a relation between streams. The streams are 0, 1, 2 and 2^32; the last one sets only the upper 32-bit word of the nonce, so a nonce truncated to its lower word would make it coincide with stream 0.

Each sample should have mean 1/2 and variance 1/12, and its KS statistic is compared with the identity as the cdf. For each pair of streams I take the products of the centred values, which for independent uniforms have mean 0 and variance 1/144. Feeding those products to `expect_moments` covers the covariance through their mean, and a relation between the squared deviations through their variance, without a new statistic.

Some values show how sharp this is. With `n` at 100000, the tolerance on the mean of the products is five times (1/12)/sqrt(100000), about 0.0013. If streams 0 and 2^32 were identical, each product would be a square and the mean would be near 1/12, about 0.083, far outside that tolerance. As for the helper, `draw(n, 500, f)` gives the values of `Rng(500)` both today and afterwards, while passing 1 as the stream gives those of `Rng(500, 1)`, which the helper has no way to produce today. The seed is fixed, so the outcome is the same on every run, and the five-standard-error and 1e-5 limits make a chance failure at the chosen seed very unlikely.

@@ -320,8 +320,10 @@
   EXPECT_NEAR(m2, var, 5.0 * std::sqrt(std::max(m4 - m2 * m2, 0.0) / n)) << "variance";
 }
 
-std::vector<double> draw(std::size_t n, std::uint64_t seed, const std::function<double(Rng&)>& f) {
-  Rng r(seed);
+// n values of f, drawn in order from the generator of `seed` on stream `stream`.
+std::vector<double> draw(std::size_t n, std::uint64_t seed, const std::function<double(Rng&)>& f,
+                         std::uint64_t stream = 0) {
+  Rng r(seed, stream);
   std::vector<double> xs(n);
   for (double& x : xs) x = f(r);
   return xs;
@@ -331,6 +333,31 @@
 double chi_square_critical(double df) {
   const double h = 2.0 / (9.0 * df);
   return df * std::pow(1.0 - h + 4.265 * std::sqrt(h), 3.0);
+}
+
+TEST(Random, UniformMomentsAndFitAcrossStreams) {
+  // A uniform takes two words, so the i-th draws of two streams come from the same counter and
+  // the same place in the block: only the nonce separates them.
+  const std::size_t n = 100000;
+  const std::uint64_t streams[] = {0, 1, 2, 1ull << 32};
+  std::vector<std::vector<double>> samples;
+  for (std::uint64_t stream : streams) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    samples.push_back(draw(n, 500, [](Rng& r) { return r.uniform(); }, stream));
+    expect_moments(samples.back(), 0.5, 1.0 / 12.0);
+    EXPECT_LT(ks_statistic(samples.back(), [](double x) { return x; }), ks_critical(n));
+  }
+  // The product of two independent centred uniforms has mean 0 and variance (1 / 12)^2.
+  for (std::size_t a = 0; a < samples.size(); ++a) {
+    for (std::size_t b = a + 1; b < samples.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "streams " << streams[a] << " and " << streams[b]);
+      std::vector<double> products(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        products[i] = (samples[a][i] - 0.5) * (samples[b][i] - 0.5);
+      }
+      expect_moments(products, 0.0, 1.0 / 144.0);
+    }
+  }
 }
 
 TEST(Random, NormalMomentsAndFit) {
